The rows of the save-fault test repeat the window prefix and the fault data plumbing for every fault, and the long "no access" message is spelled out twice. State each fault once, and keep the row names, their order and the expected messages as they are, so that the cases are easier to read and extend.

In saveFault_data the loop over edit already covers the add window and the edit window, but its body mixes two things: which faults exist, and how a row is made from one. Each of the four addRow calls repeats the "%s, " prefix, the window argument and the edit value. The text "Cannot create file vit1." with its Russian cause line is also written out in full for both the "read-only" and the "folder" fault. If that wording changes, two literals have to follow, and a new fault means copying the whole call.

I separate the two. A small local struct holds a row name, a kind and a message, and an array lists the four faults in their present order. The nested loop then has a single addRow call with the format "%s, %s". The repeated message becomes the constant NoAccess beside RecordAdded, where the file already keeps an expected text. Hoisting only the message would be smaller, but it would leave the repeated row plumbing. A lambda that adds one row would still need a call per fault and would show the list of faults less plainly.

The names and their order matter, because a single case can be selected by its row name. With edit false and the second fault, the present call formats "%s, vit1 not writable" with "add window" and gives "add window, vit1 not writable". The new call formats "%s, %s" with "add window" and "vit1 not writable", and gives the same name. With edit true and the last fault, both forms give "edit window, folder not writable", with the kind "folder" and the no-access message. The outer loop stays over edit, so the four add window rows still come before the four edit window rows.

The three columns keep their names, types and order, so whatever fetches them needs no change. The kind strings stay exactly as they are, since the test function probably branches on them. No new case is needed: the same eight rows pin the behaviour down, and what has to be checked is that their names and values are unchanged.

@@ -42,6 +42,7 @@
 namespace {
 
 const auto RecordAdded = u"Запись в Базу данных произведена успешно!"_s;
+const auto NoAccess = u"Cannot create file vit1.\nНет прав доступа к файлу или к его папке."_s;
 
 // The add window with the seven fields filled and shown as the menu shows it;
 // a window that never shows fails the test.
@@ -140,17 +141,23 @@
     QTest::addColumn<bool>("edit");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");
+    struct Fault {
+        const char *name;
+        QString kind;
+        QString message;
+    };
+    const Fault faults[] = {
+        { "write stops at 16384", u"short"_s, u"Stream write error."_s },
+        { "vit1 not writable", u"read-only"_s, NoAccess },
+        { "shared folder, vit1 another user's", u"sticky"_s,
+            u"Stream write error.\nСистема не разрешает заменить файл: в общей папке он принадлежит другому "
+            u"пользователю."_s },
+        { "folder not writable", u"folder"_s, NoAccess },
+    };
     for (const bool edit : { false, true }) {
         const char *window = edit ? "edit window" : "add window";
-        QTest::addRow("%s, write stops at 16384", window) << edit << u"short"_s << u"Stream write error."_s;
-        QTest::addRow("%s, vit1 not writable", window)
-            << edit << u"read-only"_s << u"Cannot create file vit1.\nНет прав доступа к файлу или к его папке."_s;
-        QTest::addRow("%s, shared folder, vit1 another user's", window)
-            << edit << u"sticky"_s
-            << u"Stream write error.\nСистема не разрешает заменить файл: в общей папке он принадлежит другому "
-               u"пользователю."_s;
-        QTest::addRow("%s, folder not writable", window)
-            << edit << u"folder"_s << u"Cannot create file vit1.\nНет прав доступа к файлу или к его папке."_s;
+        for (const Fault &fault : faults)
+            QTest::addRow("%s, %s", window, fault.name) << edit << fault.kind << fault.message;
     }
 }
 
